The path browser test says that Accept waits for a file only when the files are shown, but its table of starting points expects Accept to be enabled in every row. A browser that opens on a folder without matching files and still offers Accept would pass. Please cover starting points where the file list is shown but empty, and check what pressing Accept does from each starting point, including the drive, folder and file it reports. Also check that F10 cannot accept a pattern that matches nothing, and that Cancel closes the browser as cancelled.

The loop over the starting points ends with an unconditional EXPECT_TRUE on cmdOkCancel[0]->isEnabled(). That can only be right while every row either hides the file list or finds at least one file, and the rows happen to be chosen that way. The rule that gives the test its name therefore has two sides, and at start-up only the enabled one is exercised. A browser that never disabled Accept while loading would satisfy this line.

The fix is to derive the expectation from the row instead of fixing it to true. Accept should be available when c.pattern is null, because then no files are shown, or when c.files is greater than zero. I prefer this to a separate column in the table, since a column would repeat what the pattern and the file count already say and could contradict them. The existing rows keep exactly the expectation they have today.

Two new rows supply the missing side. With "C:\\TK" and the pattern "*.xyz", the folder has files but none match, so c.files is 0 and Accept must be disabled. With "C:\\empty" and a blank pattern, which the browser state documents as "*.*", the folder itself has nothing to offer, and Accept must again be disabled. Under the present assertion both rows would fail against a correct browser, so the rows and the derived expectation belong together. By contrast, "*.jov; *.xyz" still finds 2 files and still expects Accept to be enabled.

An enabled flag alone does not show that the button does the right thing, so each row also clicks Accept. QAbstractButton::click does nothing on a disabled button, which lets one line serve both outcomes. For "*.xyz" the browser must stay visible with Cancelled still true. For "*.jov; *.xyz" it must close with Cancelled false, Path equal to the TK folder below home and a non-empty FileName. Where the files are hidden, FileName must be empty. The row starting at "Q:" is useful here too: no such drive exists, so the reported Drive must be the key of the drive the list actually selected, not the text the caller passed in.

Cancelled needs some care. PathBrowserState defaults it to true, while the constructor of frmSMFILE_PATH promises to make it true. A check after construction proves nothing if the value was true beforehand. I therefore set it to false before creating the browser, as an earlier Accept would leave it, and expect true before the click. That pins the promise down, and it matters because callers read Cancelled to decide whether Path means anything.

In the keyboard walk, the pattern "*.d;é" leaves no files and Accept disabled, but nothing there tries to accept anyway. F10 sent to the focused widget, which should be the pattern field at that point, has to leave the window visible and Cancelled true. After the pattern returns to "*.JOV", I assert that 2 files are listed and that Accept is enabled again. The count is an ASSERT because the next line takes item(1), and a wrong list is clearer to read as a count than as a null pointer or an unexpected FileName at the end.

Cancel deserves its own short test, because the walk finishes by accepting. It must work whether or not Accept is available, so the test runs once with "*.JOV", where 2 files match, and once with "*.xyz", where none do. In both runs cmdOkCancel[1] has to close the window, and Cancelled has to be true although it was false before the browser was created. I do not assert Path after a cancel: the state describes it only as the starting folder and as the folder chosen after Accept, so its exact form after a cancel is not something I want to fix here.

I use click() on the real buttons rather than calling cmdOkCancel_Click directly. A direct call would bypass the disabled state, which is the very thing under test, and would also miss a broken connection between button and handler. Accepting and cancelling should raise no message boxes, and the new Cancel test checks that explicitly. Everything stays within the test, so the browser's behaviour does not change.

@@ -27,6 +27,8 @@
         {"Q:", "Q:\\DATA", env.root(), nullptr, 0}, // no such drive: the current drive and folder
         {"C:", "C:\\TK", home("TK"), "", 3},
         {"C:", "C:\\TK", home("TK"), "*.jov; *.xyz", 2},
+        {"C:", "C:\\TK", home("TK"), "*.xyz", 0},  // files, but none that match
+        {"C:", "C:\\empty", home("empty"), "", 0}, // no files at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + (c.pattern ? c.pattern : "-"));
@@ -35,6 +37,7 @@
         std::tie(state.Drive, state.Path) = std::pair(QString::fromLatin1(c.drive), c.path);
         state.ShowFiles = c.pattern;
         state.Pattern = QString::fromLatin1(c.pattern);
+        state.Cancelled = false; // as an earlier Accept leaves it
         frmSMFILE_PATH browser;
         browser.show();
         EXPECT_EQ(browser.lblPath->text(), c.folder);
@@ -44,7 +47,18 @@
         if (c.pattern) {
             EXPECT_EQ(browser.fileBrowse->count(), c.files);
         }
-        EXPECT_TRUE(browser.cmdOkCancel[0]->isEnabled());
+        const bool accepts = !c.pattern || c.files > 0;
+        EXPECT_EQ(browser.cmdOkCancel[0]->isEnabled(), accepts);
+        EXPECT_TRUE(state.Cancelled);
+
+        browser.cmdOkCancel[0]->click(); // does nothing while Accept is disabled
+        EXPECT_EQ(browser.isVisible(), !accepts);
+        EXPECT_EQ(state.Cancelled, !accepts);
+        if (accepts) {
+            EXPECT_EQ(state.Drive, browseDrives().at(browser.drvBrowse->currentIndex()).key);
+            EXPECT_EQ(state.Path, c.folder);
+            EXPECT_EQ(state.FileName.isEmpty(), c.files == 0);
+        }
     }
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
@@ -91,8 +105,13 @@
     EXPECT_EQ(browser.txtFileSpec->text(), QStringLiteral("*.d;é"));
     EXPECT_EQ(browser.fileBrowse->count(), 0);
     EXPECT_FALSE(browser.cmdOkCancel[0]->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); // no file, so no Accept here either
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(state.Cancelled);
 
     browser.txtFileSpec->setText(QStringLiteral("*.JOV"));
+    ASSERT_EQ(browser.fileBrowse->count(), 2);
+    EXPECT_TRUE(browser.cmdOkCancel[0]->isEnabled());
     QListWidgetItem* vendor = browser.fileBrowse->item(1);
     ASSERT_NE(vendor, nullptr);
     browser.fileBrowse->setCurrentItem(vendor);
@@ -103,5 +122,24 @@
     EXPECT_EQ(state.FileName, QStringLiteral("VENDOR.JOV"));
 }
 
+// Cancel closes the browser whether or not there is a file to accept.
+TEST_F(BrowserTest, CancelClosesWithAndWithoutAFileToAccept) {
+    for (const char* pattern : {"*.JOV", "*.xyz"}) {
+        SCOPED_TRACE(pattern);
+        resetPathBrowserState();
+        PathBrowserState& state = pathBrowserState();
+        state.ShowFiles = true;
+        state.Pattern = QString::fromLatin1(pattern);
+        state.Path = QStringLiteral("C:\\TK");
+        state.Cancelled = false; // as an earlier Accept leaves it
+        frmSMFILE_PATH browser;
+        browser.show();
+        browser.cmdOkCancel[1]->click();
+        EXPECT_FALSE(browser.isVisible());
+        EXPECT_TRUE(state.Cancelled);
+    }
+    EXPECT_TRUE(msgs.boxes().isEmpty());
+}
+
 } // namespace
 } // namespace vx
